Loading one form of the character takes its references by hand, and this goes wrong when a load fails. If a form yields an armature but no animation, or the reverse, the record that was found is released at the end of the test although no reference to it was ever taken. The frame-events test also goes on to use the animation after a failed load. A broken decoder should show up as a plain test failure, not as a crash. Please simplify how the loaded records are held, and remove the repeated conversion of the binary forms to text. Keep every existing check.

The trouble starts in the order of steps in load. It stores the results of armature and animation in the Loaded struct, then runs two ASSERT_NE checks, and calls retain on both records only after that. The destructor of Loaded knows nothing about this order: it releases any armature or animation pointer that is not null. Between the assignment and the retain, the struct therefore holds pointers that it does not own but will release anyway.

Take a form whose decoder files the armature but no animation. Under the present lines, loaded->armature is set, the check on loaded->animation fails, and load returns before either retain. If the manager holds the only reference, which is probably the case once the decoder has dropped its own, the count is 1. The destructor's release takes it to 0 and deletes the armature while the manager still lists it. TearDown of ArmatureDataTest then calls forgetAll, which releases the same pointer again. The useful message about the missing animation ends in a use of freed memory.

The opposite case fails in the same way. With a null armature and a valid animation, the first ASSERT_NE returns, and the destructor releases an animation that was never retained. Textures do not have this problem, because each one is retained immediately before push_back. They do need their own retain call and their own release loop, though, so the struct follows two ownership patterns for what is really one job.

I want storing a record and taking its reference to be a single step. The engine already has replaceRetained in Ref.h, which retains the new value, releases whatever the slot held and accepts null. Using it for both pointers, ahead of the checks, means that whatever Loaded holds is always owned. In the example above, the armature's count goes from 1 to 2, the destructor brings it back to 1, and forgetAll brings it to 0 exactly once. The null animation stays null and is skipped by the destructor.

For the textures, engine::Vector fits directly: pushBack retains, and the vector's destructor releases. That makes the explicit retain and the release loop unnecessary. The destructor of Loaded then has only two pointers left to care for, and two plain null checks read better than a loop over a temporary std::vector of Ref pointers. The release order is unchanged as well, because the destructor body runs before the members are destroyed.

A smaller alternative would be to move the two retain calls above the checks. That would need its own null guards, because retain cannot be called on a missing record, and it would leave ownership spelled out by hand in two places. Wrapping the records in a std::unique_ptr with a custom deleter would work too, but it would put a second ownership idiom next to the one the engine already provides. I prefer the existing helpers. The file should include Ref.h and Vector.h itself, since it now uses both by name.

Changing the container has a few consequences. engine::Vector has no operator[], so the texture loop in compare has to use at, and its size is a signed ssize_t, so the loop index becomes ssize_t like the contour index inside the same loop. The size check stays in front of the loop, so at never receives an index outside either vector. The final check on the number of textures compares with 14 instead of 14u to match the signed size. The value it demands is the same.

The frame-events test has a related gap. A failed ASSERT inside load ends only load, so this test carries on and reads json.animation->movementNames, which dereferences null when the animation is missing. The comparing test already stops with ASSERT_FALSE(HasFailure()), and the frame-events test should do the same. The comment on load mentions only the comparing test, so it has to speak of the tests in general.

The binary forms contain the other piece of duplication. The comparing test keeps two byte vectors and turns each one into a std::string with the same iterator pair, and the two cases differ only in whether characterBinary compresses. A small fixture method that takes that flag can produce the bytes, convert them and call load. The default for compress is false, so passing false explicitly for the plain tree requests exactly the same data as today. The order of the four loads stays json, xml, tree, packed.

For a character that decodes properly, nothing about the outcome should differ: the same records reach compare and the same expectations apply. The existing tests pin that path down. A deliberate half-empty form would exercise the failing path, but load reports through ASSERT, so such a test would itself fail unless the failure were intercepted. I do not think that machinery is worth it here, because the ownership rule is now short enough to check by reading load next to the destructor.

@@ -5,6 +5,8 @@
  * records live on in Loaded until the test body ends. JSON is the reference: compare holds the
  * binary forms to the same values and XML to looser rules.
  */
+#include "engine/foundation/Ref.h"
+#include "engine/foundation/Vector.h"
 #include "tests/engine/editor/armature/ArmatureTestSupport.h"
 #include "tools/armature/ArmatureWriter.h"
 
@@ -23,39 +25,43 @@
     ArmatureData* armature = nullptr;
     AnimationData* animation = nullptr;
     // Kept in the order of characterParts, which lets compare pair textures by index.
-    std::vector<TextureData*> textures;
-
+    engine::Vector<TextureData*> textures;
+
+    // Gives back the references load took; the vector gives back its own.
     ~Loaded() {
-        for (engine::Ref* record : std::vector<engine::Ref*>{armature, animation}) {
-            if (record) record->release();
-        }
-        for (TextureData* texture : textures) texture->release();
+        if (armature) armature->release();
+        if (animation) animation->release();
     }
 };
 
 class CharacterFormsTest : public ArmatureDataTest {
 protected:
     // A failed ASSERT in here ends only this method, not the calling test, which is why the
-    // comparing test looks at HasFailure afterwards.
+    // tests look at HasFailure afterwards.
     void load(Format format, const std::string& text, Loaded* loaded) {
         decode(format, text, "pip/character");
-        loaded->armature = armature(armature_files::kArmatureName);
-        loaded->animation = animation(armature_files::kArmatureName);
+        // Each record is stored together with its reference, ahead of the checks, so that Loaded
+        // owns what it holds even when a check ends this method early. The references also keep
+        // the records alive through forgetAll, which unloads them from the manager and clears the
+        // autorelease pool.
+        engine::replaceRetained(loaded->armature, armature(armature_files::kArmatureName));
+        engine::replaceRetained(loaded->animation, animation(armature_files::kArmatureName));
         ASSERT_NE(loaded->armature, nullptr);
         ASSERT_NE(loaded->animation, nullptr);
-        // The references must be taken before forgetAll, which unloads the records from the
-        // manager and clears the autorelease pool; without them the stored pointers could dangle.
-        loaded->armature->retain();
-        loaded->animation->retain();
         for (const armature_files::Part& part : armature_files::characterParts()) {
             TextureData* data = texture(part.name);
             ASSERT_NE(data, nullptr) << part.name;
-            data->retain();
-            loaded->textures.push_back(data);
+            loaded->textures.pushBack(data);
         }
         // Empties the manager so that the next form, decoded under the same names, cannot be
         // answered with records of this one.
         forgetAll();
+    }
+
+    // The writer gives the binary tree as bytes, while decode takes every form as a string.
+    void loadBinary(bool compress, Loaded* loaded) {
+        const std::vector<uint8_t> bytes = armature_files::characterBinary(false, compress);
+        load(Format::Binary, std::string(bytes.begin(), bytes.end()), loaded);
     }
 };
 
@@ -157,9 +163,9 @@
     }
 
     ASSERT_EQ(actual.textures.size(), expected.textures.size());
-    for (size_t i = 0; i < expected.textures.size(); ++i) {
-        const TextureData* want = expected.textures[i];
-        const TextureData* got = actual.textures[i];
+    for (ssize_t i = 0; i < expected.textures.size(); ++i) {
+        const TextureData* want = expected.textures.at(i);
+        const TextureData* got = actual.textures.at(i);
         SCOPED_TRACE(want->name);
         EXPECT_NEAR(got->pivotX, want->pivotX, 1e-5f);
         EXPECT_NEAR(got->pivotY, want->pivotY, 1e-5f);
@@ -175,13 +181,11 @@
 }
 
 TEST_F(CharacterFormsTest, TheGeneratorsCharacterReadsTheSameFromEveryForm) {
-    const std::vector<uint8_t> binary = armature_files::characterBinary(false);
-    const std::vector<uint8_t> compressed = armature_files::characterBinary(false, true);
     Loaded json, xml, tree, packed;
     load(Format::Json, armature_files::characterJson(false), &json);
     load(Format::Xml, armature_files::characterXml(), &xml);
-    load(Format::Binary, std::string(binary.begin(), binary.end()), &tree);
-    load(Format::Binary, std::string(compressed.begin(), compressed.end()), &packed);
+    loadBinary(false, &tree);
+    loadBinary(true, &packed);
     // Stops before the comparisons if a load failed, since its Loaded may still hold null pointers
     // or too few textures.
     ASSERT_FALSE(HasFailure());
@@ -213,6 +217,9 @@
 TEST_F(CharacterFormsTest, TheCharactersMovementsCarryFrameEvents) {
     Loaded json;
     load(Format::Json, armature_files::characterJson(false), &json);
+    // A failed load may have left the animation null.
+    ASSERT_FALSE(HasFailure());
+
     std::vector<std::string> events;
     for (const std::string& name : json.animation->movementNames) {
         for (const auto& bone : json.animation->getMovement(name)->movementBoneDataMap) {
@@ -226,7 +233,7 @@
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"idle:blink", "walk:step_left", "walk:step_right", "wave:wave"}));
     // load adds one texture per part, so this also fixes the number of parts at 14.
-    ASSERT_EQ(json.textures.size(), 14u);
+    ASSERT_EQ(json.textures.size(), 14);
 }
 
 } // namespace
